An instance can only be asked through its socket file, and today that file is made once, when listening starts. If a clean-up of the temporary folder or a stray delete removes it, the instance keeps listening where nobody can find it, and another program may write to a file that is open here.

A listening instance should become reachable again at the same path, without a restart, within about ten seconds. If the folder has gone too, that should happen once the folder is back. Accepted connections must survive this, and shutting down must still leave no socket file behind.

The present CServer::Listen does two things: it removes a leftover file at the path, then calls m_server.listen on it. After that nothing looks at the path again until the owner's destructor closes the server and unlinks the file. The code therefore assumes that the file lives exactly as long as the server, and nothing enforces that.

A Unix-domain socket does not need its file in order to keep listening. The file is only the name by which others connect. When it is deleted, the descriptor stays valid, isListening() stays true and no signal reports the loss. The asking side, AskOtherInstances, goes through the sockets in the folder, so an instance without a file is simply not asked. The editor and vad_marks use that question before they open or save a recording, so the silent failure gives them a wrong "not open" answer.

Losing the file is plausible. The default folder lies either under XDG_RUNTIME_DIR or in the private temporary folder, and temporary folders are what clean-up jobs work on. An editor can also stay open for days, which gives such a job plenty of time to run.

Take the folder /run/user/1000/VAD/ and the process id 4242. Listen makes /run/user/1000/VAD/4242.sock and returns true. If that file is then deleted, the present lines do nothing, and the instance stays unreachable until it is restarted. With the new lines, the next check finds the server listening but the file missing, closes the server and opens it again, and 4242.sock is back. The wait is at most about ten seconds, because the check runs every 10000 milliseconds.

I choose a repeating QTimer over a QFileSystemWatcher on the folder. A watcher would react sooner, but it would also wake for every other instance that starts or stops. It also loses its watch when the folder itself is deleted, so I would need a timer for that case anyway. A single existence test every ten seconds costs next to nothing, and the class already relies on the event loop and on QTimer.

I also consider building a second QLocalServer, and dropping the first only once the second listens. That looks safer, but QLocalServer removes its socket file when it closes, so the old server would delete the file that the new one has just made. The old server is also the parent of the sockets it accepted, so destroying it would cut those connections. Closing and reopening the same m_server avoids both problems, because close() leaves accepted connections alone. The close has to come first, since listen refuses a server that is already listening. A connection that is still in the kernel's queue at that moment is lost; that window is very short, and I accept it.

A missing folder needs its own answer. I do not create it, because GetDefaultFolder is what makes the folder private to the user, and a bare recreation here could get the permissions wrong. RestoreSocket returns early in that case and leaves the server as it is. Suppose /run/user/1000/VAD/ is deleted and a second instance makes it again a minute later: the first instance skips its checks until then, and the next check puts 4242.sock back.

Reopening can also fail, for instance when the folder exists but cannot be written to. The server is then closed, so testing for the file alone is not enough: an old file that becomes visible again would make a dead server look healthy. The check therefore passes only when the server is listening and the file exists. In any other state the timer keeps running and the next check tries again. GetSocketPath goes on returning the same path during such a failure, which is right for a caller that uses it to recognise its own socket.

The path to test needs some care too. QLocalServer places a relative name under the system's temporary folder, so testing the string given to Listen could look in the wrong place and reopen a healthy socket at every check. I store fullServerName() after each successful listen and test that instead. It has to be stored because the server forgets the name once it is closed. The path as given is kept as well, so that every reopening passes listen the same argument as the first time.

Listen keeps its contract for the caller. StartInstanceQueryServer passes its result on, and it is still false when the socket cannot be made at the first attempt. The timer starts only after that attempt succeeds, so a failed Listen leaves no background retry behind. The removal of a leftover file and the call to listen move into one helper, so the first opening and a later one cannot drift apart.

Shutdown is where a repair mechanism could do harm. Close now stops the timer before it closes the server, so the check cannot bring back the file that the destructor is about to unlink. The timer is a member of CServer, so it also ends with the server if that is replaced. The comment at the top of the file has to mention the check, since it describes the life of the socket.

A test should listen in a temporary folder, delete the socket file, run the event loop for somewhat more than ten seconds, and expect the file to exist and a query to get its answer. A second case should delete the whole folder, recreate it, and expect the same. A third should open a connection before the deletion and send its request just after the socket has been restored, within the 5000 milliseconds of kServerIdleMilliseconds, and still expect the answer. A last one should destroy the server after a restoration and expect that no socket file remains.

@@ -2,13 +2,15 @@
  * Runs a per-process local socket server that answers requests from other processes of the same
  * user. Listen builds the socket's path from the folder and the process id. Each accepted
  * connection gets its own buffer, collects a header and its payload, passes the payload to the
- * handler, and gets a yes-or-no answer before it is disconnected. The owner's destructor closes
- * the server and unlinks the socket file.
+ * handler, and gets a yes-or-no answer before it is disconnected. A listening server checks at
+ * regular intervals that its socket file is still there, and makes it again when something else
+ * has removed it. The owner's destructor closes the server and unlinks the socket file.
  */
 #include "app/instance_query.h"
 
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -22,25 +24,46 @@
 // A peer that connects and says nothing is dropped after this long.
 constexpr int kServerIdleMilliseconds = 5000;
 
+// How often a listening server checks that its socket file is still there. A removed file is back
+// after about this long at most, provided that its folder exists and the socket can be made in it.
+constexpr int kSocketCheckMilliseconds = 10000;
+
 }  // namespace
 
-// The listening socket and its connections, driven by the event loop.
+// The listening socket, its connections and the check that keeps the socket file in place, driven
+// by the event loop.
 class CInstanceQueryServer::CServer {
  public:
   explicit CServer(Handler& handler) : m_handler(handler) {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(&m_server, &QLocalServer::newConnection, [this] { AcceptAll(); });
+    m_checkTimer.setInterval(kSocketCheckMilliseconds);
+    QObject::connect(&m_checkTimer, &QTimer::timeout, [this] { RestoreSocket(); });
   }
 
   bool Listen(const std::string& path) {
-    // A leftover socket file at the same path is removed first, or listen would fail on it.
-    QLocalServer::removeServer(QString::fromStdString(path));
-    return m_server.listen(QString::fromStdString(path));
+    m_path = QString::fromStdString(path);
+    if (!OpenSocket()) return false;
+    // Started only now, so that a failed Listen is not tried again behind the caller's back.
+    m_checkTimer.start();
+    return true;
   }
 
-  void Close() { m_server.close(); }
+  void Close() {
+    m_checkTimer.stop();
+    m_server.close();
+  }
 
  private:
+  bool OpenSocket() {
+    // A leftover socket file at the same path is removed first, or listen would fail on it.
+    QLocalServer::removeServer(m_path);
+    if (!m_server.listen(m_path)) return false;
+    // Kept here because the server forgets the name when it is closed.
+    m_socketFile = m_server.fullServerName();
+    return true;
+  }
+
   void AcceptAll() {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
       if (!IsPeerOurUser(static_cast<int>(socket->socketDescriptor()))) {
@@ -87,13 +110,34 @@
     socket.disconnectFromServer();
   }
 
+  // Opens the socket again when other processes cannot reach it any more.
+  void RestoreSocket() {
+    // Without its file the socket still listens, but nobody who looks through the folder finds it.
+    // A server that does not listen is tried again even if a file is there.
+    if (m_server.isListening() && QFileInfo::exists(m_socketFile)) return;
+    // A missing folder is not made here, because its permissions are the business of whoever chose
+    // it. The next check looks again.
+    if (!QFileInfo::exists(QFileInfo(m_socketFile).absolutePath())) return;
+    // A server that is still listening refuses to listen again, so it is closed first. Connections
+    // already accepted stay open.
+    m_server.close();
+    // When this fails, the next check tries again.
+    OpenSocket();
+  }
+
   Handler& m_handler;
   QLocalServer m_server;
+  // Runs from a successful Listen until Close.
+  QTimer m_checkTimer;
+  // The path as given to Listen, and the full path of the socket file that the server made for it.
+  QString m_path;
+  QString m_socketFile;
 };
 
 CInstanceQueryServer::CInstanceQueryServer(Handler handler) : m_handler(std::move(handler)) {}
 
 CInstanceQueryServer::~CInstanceQueryServer() {
+  // Close also ends the check of the socket file, so nothing makes the file again after the unlink.
   if (m_server) m_server->Close();
   if (!m_socketPath.empty()) ::unlink(m_socketPath.c_str());
 }
@@ -104,6 +148,7 @@
   auto server = std::make_unique<CServer>(m_handler);
   if (!server->Listen(path)) return false;
   m_server = std::move(server);
+  // Stays valid when the socket has to be made again, because that happens at the same path.
   m_socketPath = path;
   return true;
 }
